The default ranking order is spelled out twice: once in kDefaultRankingOrder and once as a fixed series of comparisons in BestDoc::compare. How each of its criteria compares is also stated twice. If someone reorders the constant or changes a criterion's direction in one place, default searches silently keep ranking the old way.

Make the default path follow kDefaultRankingOrder, and let both paths share one statement of how a criterion compares. A default order that names a criterion above RankingCriteria_max should fail to build. Ranking results must stay as they are today, and the default order must still avoid a run-time dispatch per criterion.

BestDoc::compare has two paths. When isDefaultOrder accepts the order, a fixed series of calls compares typos, geoDistance, proximity, firstMatchedWordPosition, nbExactWords and score. Otherwise the criterion lambda switches on each entry of rankingOrder, and the loop stops at the first non-zero result. The file's opening comment says that the two paths must agree, but nothing in the code makes them agree.

The gap is sharpest in how the fast path is chosen. isDefaultOrder compares the given order with kDefaultRankingOrder, so the constant decides who takes the fast path, but it does not decide what that path does. If the constant is reordered, an order equal to the new default is recognised as the default and is then compared in the old sequence. The same happens to a null or empty order. The build succeeds, and the only symptom is a wrong ranking.

A concrete case shows this. Take record A with typos 0, geoDistance 50 and proximity 5, and a candidate B with typos 0, geoDistance 100 and proximity 2. With today's constant, geoloc comes before numberOfWordsBetweenMatches, so A ranks first and compare returns -1. Suppose a maintainer swaps those two entries in kDefaultRankingOrder. The present fast path still tests geoDistance first and returns -1, although proximity should now decide in favour of B. With the default path derived from the constant, the result becomes 1 after that swap, and it remains -1 with the constant as it stands.

The second duplication is the direction of each criterion. The fast path calls smallerFirst on typos, and so does the numberOfTypos case of the switch. Likewise, both use largerFirst for nbExactWords. Someone who changes a direction in one place has to remember the other, or the same criterion ranks differently depending on which order the caller supplied. I want the switch to be the only place that states this.

The simplest fix would be to drop the fast path and let the loop walk kDefaultRankingOrder. However, the existing comment says why the series is written out: a search compares its candidates thousands of times, and a dispatch per criterion costs more than the comparisons. I take that as a requirement. A table of function pointers has the same drawback, because it replaces the switch with an indirect call. A test that checks the two paths against each other would only detect a divergence, whereas sharing the code removes the possibility.

Instead, I make the lambda generic. Its parameter becomes auto, so the loop can still pass a uint32_t, while the default path passes a std::integral_constant whose value is taken from kDefaultRankingOrder. That type converts to its value in a constant expression, so each default criterion gets its own instantiation in which the switch condition is known at compile time. The compiler can then reduce each one to a single comparison. The price is six small extra instantiations in one source file, which seems acceptable.

The helper compareInDefaultOrder expands the constant with an index sequence and a fold over ||. The fold evaluates from left to right and stops at the first non-zero result, which is what the chain of early returns does now. If all six criteria tie, r holds the last result, 0, and today's final largerFirst call on score also gives 0 in that case. Fold expressions need C++17, which the inline constexpr constants in RankingCriteria.h already require. The sequence length comes from kDefaultRankingOrder.size(), so lengthening or shortening the constant needs no change here.

Deriving the path from the constant introduces one new risk. The switch treats an unknown criterion as a tie, which is sensible for an order given at run time but would hide a typing mistake in the constant. I therefore add a static_assert that every default entry is at most RankingCriteria_max. It does not prove that the switch has a case for each value up to that limit, so a newly added criterion still needs its case written. The comment on the default branch should mention the check, and the opening comment has to stop describing the default order as written out by hand.

The selection of the path stays as it is. The default test must still run before the loop, because rankingOrder may be null and the loop dereferences it. A shorter order such as {0, 5} is still not equal to the default, so it goes through the loop and leaves proximity out. The signature of compare is also unchanged, which matters because BestDocsComparator sorts non-empty records by whether compare returns a negative value.

Tests should pin the default path one criterion at a time: two records that differ only in that criterion, compared in both directions, expecting -1 and 1. Further pairs in which adjacent default criteria disagree would fix the sequence. Running the same pairs with a null order, an empty order and an explicit copy of kDefaultRankingOrder should give identical answers. A copy of the default with an unknown value such as 99 appended forces the loop and should also agree, since an unknown criterion counts as a tie. A record that differs only in firstApproxPosition should give 0 under the default order.

@@ -1,13 +1,17 @@
 /*
  * Resets a candidate's ranking values and compares two candidates criterion by criterion until one
- * separates them. There are two paths that must agree: the default order is written out, while
- * another order is walked through rankingOrder with a switch. Both rest on two helpers that return
- * -1 when the first value ranks better, 0 on a tie and 1 otherwise, so a non-zero result ends the
- * comparison.
+ * separates them. There are two paths: the default order is unrolled at compile time from
+ * kDefaultRankingOrder, while another order is walked through rankingOrder. Both go through the
+ * same switch, the only place that says how a criterion compares. It rests on two helpers that
+ * return -1 when the first value ranks better, 0 on a tie and 1 otherwise, so a non-zero result
+ * ends the comparison.
  */
 #include "searchindex/search/BestDoc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "searchindex/search/RankingCriteria.h"
 
@@ -35,6 +39,24 @@
                     kDefaultRankingOrder.end());
 }
 
+// The criterion at position I of the default order, as a type, so that a
+// switch on it has a constant condition.
+template <std::size_t I>
+using DefaultCriterion = std::integral_constant<uint32_t, kDefaultRankingOrder[I]>;
+
+// Calls criterion with each entry of the default order, first to last, and
+// returns the first non-zero result, or 0 when all of them tie.
+template <class Criterion, std::size_t... I>
+int compareInDefaultOrder(const Criterion& criterion, std::index_sequence<I...>) {
+  // At run time an unknown criterion would pass for a tie and go unnoticed.
+  static_assert(((DefaultCriterion<I>::value <= RankingCriteria_max) && ...),
+                "the default ranking order names an unknown criterion");
+  int r = 0;
+  // The fold stops at the first criterion that separates the candidates.
+  (void)(((r = criterion(DefaultCriterion<I>{})) != 0) || ...);
+  return r;
+}
+
 }  // namespace
 
 // Position 8 would still rank before a real position such as 1000, so emptiness is told by
@@ -54,18 +76,10 @@
 int BestDoc::compare(uint32_t otherTypos, uint32_t otherGeoDistance, uint32_t otherNbExactWords,
                      int32_t otherFirstApproxPosition, uint32_t otherFirstMatchedWordPosition,
                      uint32_t otherProximity, int32_t otherScore) const {
-  if (isDefaultOrder(rankingOrder)) {
-    // The default order written out: a search compares its candidates
-    // thousands of times, and a dispatch per criterion costs more than the
-    // comparisons themselves.
-    if (int r = smallerFirst(typos, otherTypos)) return r;
-    if (int r = smallerFirst(geoDistance, otherGeoDistance)) return r;
-    if (int r = smallerFirst(proximity, otherProximity)) return r;
-    if (int r = smallerFirst(firstMatchedWordPosition, otherFirstMatchedWordPosition)) return r;
-    if (int r = largerFirst(nbExactWords, otherNbExactWords)) return r;
-    return largerFirst(score, otherScore);
-  }
-  auto criterion = [&](uint32_t c) {
+  // How each criterion compares, for both paths below: c is a uint32_t when
+  // the order is walked at run time, and a DefaultCriterion, which makes the
+  // switch constant, when the default order is unrolled.
+  auto criterion = [&](auto c) {
     switch (c) {
       case RankingCriteria_numberOfTypos:
         return smallerFirst(typos, otherTypos);
@@ -82,10 +96,18 @@
       case RankingCriteria_numberOfExactWords:
         return largerFirst(nbExactWords, otherNbExactWords);
       default:
-        // An unknown criterion counts as a tie, so the next one decides.
+        // An unknown criterion counts as a tie, so the next one decides. The
+        // default order is checked for them in compareInDefaultOrder.
         return 0;
     }
   };
+  if (isDefaultOrder(rankingOrder)) {
+    // Unrolled at compile time: a search compares its candidates thousands
+    // of times, and a dispatch per criterion costs more than the comparisons
+    // themselves.
+    return compareInDefaultOrder(criterion,
+                                 std::make_index_sequence<kDefaultRankingOrder.size()>{});
+  }
   for (uint32_t c : *rankingOrder) {
     if (int r = criterion(c)) return r;
   }
